In TRANSIT.MAS, PREMIUMFLAG and MODEPRIORITY are read correctly only if MAXMODE stands above them. If MAXMODE comes later, their values are silently dropped and the modes keep 0, yet both keys count as given. If MAXMODE is given twice with a list in between, the list follows the first value, although a repeated key is meant to keep its last.

Both lists should be read for the file's final MAXMODE, wherever the three records stand. A list value that does not convert must still be reported with its own line and key. A wrong record order should not quietly change a run.

The per_mode lambda in convert_parameter computes n as the smaller of r.MAXMODE and MAXMODES and reads only n fields of the list. read_master_file calls convert_parameter as soon as it meets a parameter record, so n depends on whatever r.MAXMODE holds at that moment. A Run starts with MAXMODE at 0, and with n at 0 the guard skips the read altogether. The comment in per_mode even states that MAXMODE must come earlier in the file, but nothing enforces it.

What makes this harmful is that nothing signals it. After the call, read_master_file sets r.given[p] and r.given_line[p] whether or not any field was read. A later test for missing parameters, which probably relies on given, therefore has no reason to object. The run carries on with every premium flag and priority at 0.

Take a file where the PREMIUMFLAG record has a 1 in the field of mode 22 and a MAXMODE record of 25 follows further down. Under the present lines r.MAXMODE is 0 when the list is converted, n is 0, and PREMIUMFLAG[22] stays 0. With the lists converted after MAXMODE is known, n is 25 and PREMIUMFLAG[22] becomes 1. If MAXMODE comes first, n is 25 in both cases and the result is the same.

The repeated key is the subtler case. Suppose MAXMODE is 22, then comes MODEPRIORITY, then MAXMODE again with 30. Today the list is read for 22 modes, so modes 23 to 30 keep 0 while the run works with a MAXMODE of 30. That contradicts the comment in read_master_file, which says a key given twice keeps its last value. The lists have to wait for the end of the file, and waiting for the first MAXMODE record would not be enough.

The obvious approach is to save the two value texts in the loop and convert them after it. The trouble is the diagnostic. A rec::Origin made from a channel and a key names the line read last on that channel when the failure comes, and after the loop that is the end of the file. With a bad PREMIUMFLAG on line 3 of a 12-line file, the message would send the user to line 12. The Origin constructor that takes an explicit number describes a record of a byte-stream file, so it does not fit a text line either.

Another way is to convert all 70 fields at once and ignore the modes above MAXMODE later. That would change what is accepted, because columns beyond the last mode are not looked at today, and a remark written there would suddenly end the run. I want to keep reading exactly n fields.

So I read the master file twice. The first pass does what the loop does now, except that it only notes the mode lists as given, with their line. Then rec::rewind puts CH_MAS back at the start, which also restarts its line count, and a second pass converts just PREMIUMFLAG and MODEPRIORITY. Each conversion happens right after its own record is read, so the Origin names the right line and key without any new mechanism. The cost is a second reading of what is presumably a short control file. It also means that the file must be one that can be rewound, which an ordinary file is.

Both passes must agree on what a record is, so skipping comment records and upper-casing the key move into one helper that both loops call. The lookup of a key in parm_keys becomes a helper as well, returning 0 for an unknown key. The second pass ignores everything that is not a mode list, including file keys. The Origin still lives only around one conversion, because it goes out of scope at the end of the loop body, before the next read on the channel.

Some edge cases follow from this. A list given twice is converted twice with the same n, so the last one wins completely. A MAXMODE that is absent or not above 0 still reads nothing, and one above MAXMODES is still capped. Two effects are noticeable. A malformed list above MAXMODE, which passes unread today, now ends the run with a diagnostic if the bad field lies within the first n. Also, when both a list and some other parameter are malformed, the other parameter is now reported first, even if it stands lower in the file. The comment about the required order in per_mode becomes false and has to be reworded.

A test should write a TRANSIT.MAS with both lists above MAXMODE and check that the tables equal those from the same records with MAXMODE first. A second case should put a list between two MAXMODE records and expect the later value to count. A third should place a non-numeric field in a list that stands above MAXMODE and check that the failure names the line of the list. It is also worth asserting that given_line for both lists still holds the line of their last record.

@@ -56,15 +56,17 @@
 const rec::Template T_MODENUMS{"\"   \", TR1, A15, 70I3"};
 
 // Converts the value text of parameter k, a P_ number, into its field of r. k comes from the key's
-// position in parm_keys, so the names there must follow the P_ numbering.
+// position in parm_keys, so the names there must follow the P_ numbering. PREMIUMFLAG and
+// MODEPRIORITY are the only ones that need another parameter, MAXMODE, converted before them.
 void convert_parameter(Run& r, int k, rec::Text value) {
     auto list = [&](rec::In v) { rec::read_list(std::string_view(value.data(), value.size()), rec::Ask::Nothing, {v}); };
     auto per_mode = [&](Table<std::int32_t, MAXMODES>& t) {
         // 70 fields of 3 columns: the value field and 90 blanks after it.
         std::string text(value.data(), value.size());
         text.resize(210, ' ');
-        // Only modes 1 to MAXMODE are read, capped at MAXMODES, so MAXMODE must come earlier in
-        // TRANSIT.MAS than PREMIUMFLAG and MODEPRIORITY. A MAXMODE of 0 or less reads nothing.
+        // Only modes 1 to MAXMODE are read, capped at MAXMODES. MAXMODE has its final value here,
+        // because convert_mode_lists runs after the whole file has been read once. A MAXMODE of 0
+        // or less reads nothing.
         const int n = std::min(r.MAXMODE, MAXMODES);
         // Mode m lands in t[m]; t[0] is left alone.
         if (n > 0)
@@ -111,6 +113,46 @@
     }
 }
 
+// The parameters with one value per mode, whose conversion depends on MAXMODE.
+bool is_mode_list(int p) {
+    return p == P_PREMIUMFLAG || p == P_MODEPRIORITY;
+}
+
+// The P_ number of a blank-padded, upper-cased key; 0 when it is no parameter key.
+int parameter_of(std::string_view k) {
+    for (int p = 1; p <= NPARMS; ++p) {
+        if (k == parm_keys()[p]) return p;
+    }
+    return 0;
+}
+
+// The next record of the master file that is not a comment; false at the end of the file.
+bool next_master_record(std::array<char, KEYLEN>& key, std::array<char, NAMELEN>& value) {
+    while (rec::read(CH_MAS, T_MAS, rec::Ask::EndOnly, {rec::Text(key), rec::Text(value)}) == 0) {
+        // Comment records start with ';' in column 1.
+        if (key[0] == ';') continue;
+        // Only the key is upper-cased; names and values keep their case.
+        common::UPCASE(rec::Text(key));
+        return true;
+    }
+    return false;
+}
+
+// Second pass over the master file, for the mode lists alone. The file is read again, rather than
+// the values kept, so that a value that does not convert is reported with its own line.
+void convert_mode_lists(Run& r) {
+    rec::rewind(CH_MAS);
+    std::array<char, KEYLEN> key{};
+    std::array<char, NAMELEN> value{};
+    while (next_master_record(key, value)) {
+        const std::string_view k(key.data(), KEYLEN);
+        const int p = parameter_of(k);
+        if (!is_mode_list(p)) continue;
+        const rec::Origin at(CH_MAS, k);
+        convert_parameter(r, p, rec::Text(value));
+    }
+}
+
 }  // namespace
 
 // Slots 1 to NFILES hold the file keys in slot order, blank-padded to KEYLEN so that a key read
@@ -181,11 +223,7 @@
     std::array<char, NAMELEN> value{};
     // Each record is read until end of file. Unknown keys are passed over, and a key given twice
     // keeps its last value and line.
-    while (rec::read(CH_MAS, T_MAS, rec::Ask::EndOnly, {rec::Text(key), rec::Text(value)}) == 0) {
-        // Comment records start with ';' in column 1.
-        if (key[0] == ';') continue;
-        // Only the key is upper-cased; names and values keep their case.
-        common::UPCASE(rec::Text(key));
+    while (next_master_record(key, value)) {
         const std::string_view k(key.data(), KEYLEN);
         bool file = false;
         // There is no break: at most one slot matches, since the keys differ.
@@ -197,16 +235,17 @@
             }
         }
         if (file) continue;
-        for (int p = 1; p <= NPARMS; ++p) {
-            if (k == parm_keys()[p]) {
-                // Held only around the conversion of this value.
-                const rec::Origin at(CH_MAS, k);
-                convert_parameter(r, p, rec::Text(value));
-                r.given[p] = true;
-                r.given_line[p] = line_no(CH_MAS);
-            }
-        }
-    }
+        const int p = parameter_of(k);
+        if (p == 0) continue;
+        r.given[p] = true;
+        r.given_line[p] = line_no(CH_MAS);
+        // A later record may still set MAXMODE, so the mode lists wait for the second pass.
+        if (is_mode_list(p)) continue;
+        // Held only around the conversion of this value.
+        const rec::Origin at(CH_MAS, k);
+        convert_parameter(r, p, rec::Text(value));
+    }
+    convert_mode_lists(r);
     rec::close(CH_MAS);
 }
 
